The unplug step of the libusb hot-plug tests can return too early. It waits for the LEFT message only, while libusb's hot-plug thread may still hold its own temporary reference on the device. A check of the reference count right after an unplug then depends on thread timing, and a teardown can start with a reference that belongs to nobody the case knows of. Make an unplug finish only when that reference is gone. Also pin down who owns which reference after an unplug: for held devices, for several cameras in a row and for a hub with a child.

The helper `unplug` removes an emulated camera and, by its own comment, waits for libusb's LEFT message before it returns the device. Its callers treat that return as the end of the unplug. The layout test, for example, reads `arrived->attached` and then expects `arrived->refcnt` to be exactly 1 straight afterwards, with no wait of its own.

The message is not the end of the unplug, though. The comment in the disconnect test says so: the back end's hot-plug thread holds a reference of its own while it handles the unplug. That test therefore polls `refcnt` for up to 10 s before it judges anything. The thread has to queue the message while it still holds its reference, because queuing is part of handling the unplug. There is consequently a short window in which the message is visible and the count is still one too high.

The layout test shows the effect in numbers. The device arrives with a count of 1, the list's reference. The hot-plug thread takes its own reference, so the count is 2, and it queues LEFT with the list's reference passed on to the message. If the test thread sees the message at that moment, `unplug` returns today and the check reads 2 where it wants 1. A moment later the count is 1 and the same check passes. The result depends on scheduling and says nothing about the code under test.

The teardown cases are exposed to the same window in a less visible way. They arrange a state, let `libusb_exit` run and then compare counts or messages. The teardown's repair message contains observed and expected counts, so it evidently compares the references it finds with those it can account for. A temporary reference in flight would inflate the observed number and could hide a missing one. I therefore want every case to start from a settled count, even where today's expectations would probably come out right anyway.

The simplest remedy would be to poll in the layout test, as the disconnect test already does. That repairs one reader and leaves the trap in place for the next case that calls `unplug`. The promise belongs in `unplug` itself, since every caller wants a device that libusb has finished with. A fixed sleep would be shorter still, but it would be a guess that either wastes time or fails on a loaded machine.

To wait for the right number, `unplug` has to know it. The LEFT message takes over the reference that the list held, so an unplug moves one reference and neither adds nor removes any. The count afterwards must equal the count before the camera is pulled, whatever the test holds on top. I read `refcnt` before `vcam().remove` and wait for that same value. Always waiting for 1 would break as soon as a case holds the device first.

The order of the two waits matters. Before the hot-plug thread has picked up the unplug, the count also equals the earlier value, so a wait on the count alone could succeed at once and prove nothing. Once the message is queued, the thread must already have taken its reference, and from then on the count can only come down to the settled value. So the message comes first and the count second.

Two failure paths need care. If there is no device for the camera, `leaving` is null and reading its count would crash, so `unplug` has to report the failure and return null before that read. If the message never appears, nothing guarantees that the device is still alive, because the message is what keeps it alive. In that case I report the missing message and return without reading `refcnt` again.

The polling itself becomes a small fixture member that returns a `testing::AssertionResult`, so that a timeout reports the device, the count it has and the count that was wanted. The disconnect test for a context that is not ready can use it too. It cannot use `unplug`, since no LEFT message is queued there, but its wait for a count of 1 is the same operation with the same 10 s limit. Its check stays as strict as it is now, and only the failure text changes.

In the layout test I also want to look at the message itself after the unplug. Nobody handles events in that context, so the ARRIVED message is still queued and the LEFT message must be the second one, naming the same device. That makes the existing comment about the message holding the list's reference checkable: the count is 1, the device is off the list, and the LEFT message is what refers to it.

The rule that the count ends where it began deserves direct tests. The first holds a device twice before the unplug, so the count is 3: one for the list and two for the test. After the unplug it must be 3 again, now one for the message and two for the test, and after `libusb_exit` it must be 2. With today's `unplug`, the first of those reads could give 4. The camera that stays must keep its single reference and remain the only listed device.

The second test pulls three cameras one after another. After each unplug, the devices that have left so far must each have a count of 1, the list must be one shorter, and at the end the queue must name the devices in the order in which they left. This exercises the wait repeatedly within one context and would show a settled count that a later unplug disturbs. The teardown should then find nothing to report.

For the teardown table I add a hub that has left while a child on the list still holds a reference on it. The hub's count is 2 before and after the unplug: first the list's and the child's, then the message's and the child's. The teardown should release only the message's reference. The test holds the child, so the hub must come out with 1, kept by the child alone, and no repair message is due. The table so far pairs a hub with children only while the hub is listed, as far as its repair case goes.

The two cases that clear the device from a LEFT message also depend on a settled count. They release the reference that the message no longer names, and that is meant to be the last one. With the thread's reference still in flight, the device would instead be freed later on another thread, possibly during the teardown. I add a check that the count is 1 just before that release. Everything stays within the tests and relies on the existing `waitUntil`, on `refcnt` from the internals header and on libusb's own calls, so no other file has to change.

@@ -67,12 +67,30 @@
     }
     internal::Device* device(size_t index) { return deviceOf(cameras.at(index), listedDevices(context)); }
 
-    // Pulls camera `index` out and waits for libusb's LEFT message for it;
-    // returns the device that left.
+    // Waits until `device` has exactly `refs` references. Something other
+    // than the back end's hot-plug thread must keep the device alive.
+    testing::AssertionResult refsSettleAt(internal::Device* device, long refs)
+    {
+        if (ovtest::waitUntil([&] { return device->refcnt.load() == refs; }, 10s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "device " << pointerText(device) << " has " << device->refcnt.load()
+                                           << " reference(s), not " << refs;
+    }
+
+    // Pulls camera `index` out and waits until libusb is done with it: first
+    // for its LEFT message, then for the back end's hot-plug thread to drop
+    // the reference it holds while it handles the unplug. The message takes
+    // over the list's reference, so the count ends where it began. Returns
+    // the device that left, kept alive by its message.
     internal::Device* unplug(size_t index)
     {
         internal::Device* leaving = device(index);
-        EXPECT_NE(leaving, nullptr);
+        EXPECT_NE(leaving, nullptr) << "libusb lists no device for camera " << index;
+        if (leaving == nullptr) {
+            return nullptr;
+        }
+        const long refs = leaving->refcnt.load();
         vcam().remove(cameras.at(index).name);
         const bool queued = ovtest::waitUntil(
             [&] {
@@ -85,6 +103,9 @@
             },
             10s);
         EXPECT_TRUE(queued) << "libusb queued no LEFT message for camera " << index;
+        if (queued) {  // without its message the device may be gone already
+            EXPECT_TRUE(refsSettleAt(leaving, refs)) << "after the unplug of camera " << index;
+        }
         return leaving;
     }
 
@@ -202,6 +223,10 @@
     EXPECT_EQ(arrived->attached.load(), 0);
     EXPECT_EQ(arrived->refcnt.load(), 1);
     EXPECT_EQ(listedDevices(context).size(), 1u);
+    const auto queued = queuedMessages(context);
+    ASSERT_EQ(queued.size(), 2u) << "the ARRIVED message, then the LEFT one";
+    EXPECT_EQ(queued[1]->event, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    EXPECT_EQ(queued[1]->device, arrived);
 
     exitContext();
     EXPECT_EQ(recordedLines("ORVEL helper"), std::vector<std::string>{});
@@ -272,8 +297,7 @@
 
     // The back end's hot-plug thread holds a reference of its own while it
     // handles the unplug: what is left afterwards is the test's alone.
-    EXPECT_TRUE(ovtest::waitUntil([&] { return leaving->refcnt.load() == 1; }, 10s))
-        << "the device kept " << leaving->refcnt.load() - 1 << " reference(s) besides the test's";
+    EXPECT_TRUE(refsSettleAt(leaving, 1));
     EXPECT_EQ(listedDevices(context), std::vector{staying});
     EXPECT_EQ(leaving->list.prev, nullptr);
     EXPECT_EQ(leaving->list.next, nullptr);
@@ -292,6 +316,57 @@
     exitContext();
     EXPECT_EQ(recordedLines("ORVEL helper").size(), 1u) << "the teardown found nothing to repair";
     EXPECT_EQ(recordedLines("still referenced").size(), 0u);
+}
+
+// In a context that is ready for hot-plug the LEFT message takes over the
+// list's reference: the references the application holds stay as they were.
+TEST_F(DisconnectTest, TheLeftMessageTakesOverTheListsReferenceOnAHeldDevice)
+{
+    open(2);
+    ASSERT_FALSE(HasFatalFailure());
+    internal::Device* leaving = hold(hold(device(0)));
+    internal::Device* staying = device(1);
+    ASSERT_EQ(leaving->refcnt.load(), 3);  // the list's and our two
+
+    ASSERT_EQ(unplug(0), leaving);
+
+    EXPECT_EQ(leaving->refcnt.load(), 3) << "the message's and our two";
+    EXPECT_EQ(leaving->attached.load(), 0);
+    EXPECT_EQ(listedDevices(context), std::vector{staying});
+    EXPECT_EQ(staying->refcnt.load(), 1);
+    const auto queued = queuedMessages(context);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->device, leaving);
+
+    exitContext();
+    EXPECT_EQ(leaving->refcnt.load(), 2) << "only the message's reference was the teardown's to release";
+    libusb_unref_device(internal::publicDevice(leaving));
+    libusb_unref_device(internal::publicDevice(leaving));
+}
+
+TEST_F(DisconnectTest, CamerasUnpluggedInARowEachLeaveOneMessageWithOneReference)
+{
+    open(3);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<internal::Device*> left;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        left.push_back(unplug(i));
+        ASSERT_NE(left.back(), nullptr);
+        for (internal::Device* device : left) {
+            EXPECT_EQ(device->refcnt.load(), 1) << pointerText(device) << " after the unplug of camera " << i;
+        }
+        EXPECT_EQ(listedDevices(context).size(), cameras.size() - left.size());
+    }
+
+    const auto queued = queuedMessages(context);
+    ASSERT_EQ(queued.size(), left.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i]->event, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+        EXPECT_EQ(queued[i]->device, left[i]);
+    }
+
+    exitContext();
+    EXPECT_EQ(recordedLines("[usbi_hotplug_exit]").size(), 0u) << "the teardown found nothing to repair";
 }
 
 // ---------------------------------------------------------------- teardown
@@ -393,6 +468,18 @@
      [](HotplugTeardownTest& t) {
          t.unplug(0);
          return Expected{};
+     }},
+    {"HubThatLeftIsKeptByItsChildAlone", 2,
+     [](HotplugTeardownTest& t) {
+         internal::Device* hub = t.device(0);
+         internal::Device* child = t.device(1);
+         EXPECT_EQ(child->parentDev, nullptr);
+         child->parentDev = t.hold(hub);  // the child's own reference
+         EXPECT_EQ(t.unplug(0), hub);
+         EXPECT_EQ(hub->refcnt.load(), 2);  // the message's and the child's
+         // Nothing is missing, so nothing is repaired: the message's
+         // reference goes, the child's stays as long as the child does.
+         return Expected{.survivors = {{t.hold(child), 1}}, .kept = {{hub, 1}}};
      }},
     {"HubWithTwoChildrenMissingOneReferenceIsRepaired", 3,
      [](HotplugTeardownTest& t) {
@@ -414,6 +501,7 @@
      [](HotplugTeardownTest& t) {
          internal::Device* left = t.unplug(0);
          queuedMessages(t.context).at(0)->device = nullptr;
+         EXPECT_EQ(left->refcnt.load(), 1);  // the next line frees the device
          libusb_unref_device(internal::publicDevice(left));  // the reference the message no longer names
          return Expected{.lines = {exitWarning("found unsnapshotted LEFT device (nil); preserving reference")}};
      }},
@@ -421,6 +509,7 @@
      [](HotplugTeardownTest& t) {
          internal::Device* left = t.unplug(0);
          queuedMessages(t.context).at(0)->device = nullptr;
+         EXPECT_EQ(left->refcnt.load(), 1);  // the next line frees the device
          libusb_unref_device(internal::publicDevice(left));
          return Expected{.lines = {exitWarning("found unsnapshotted LEFT device (nil); preserving reference")}};
      }},
